The controller-side waits of the simulated GPIB device take their time-outs in plain milliseconds. A limit that suits a normal run can expire under a sanitizer, an emulator or a heavily loaded machine, and the test then fails although the firmware is correct. Let an environment variable, SIM_GPIB_TIMEOUT_SCALE, lengthen positive time-outs of send, read, readMessage and the wait helpers by a whole factor from 1 to 100. Larger numbers count as 100, and an unset or unusable value leaves time-outs as they are. Waits that do expire take correspondingly longer. Time-outs given by the firmware keep their length.

The functions send, read, readMessage, waitAnswer, waitReaderIdle and waitWriterBlocked all hand their timeoutMs straight to sim_chardev_deadline and wait on changed_ until that deadline. The number is therefore a wall-clock limit chosen by the caller, probably a literal in a test. Nothing in these waits accounts for how fast the program runs, so the same limit applies to an optimised build on an idle machine and to an instrumented build on a busy one.

A concrete case shows the cost. Suppose a test calls read with a time-out of 200, and the firmware needs 500 ms to produce its answer because it runs under a sanitizer. Today the predicate is still false when the deadline passes, so read returns std::nullopt and the test sees a missing answer. With a scale of 4 the deadline lies 800 ms ahead, the answer arrives in time, and read returns it. On a fast machine without the variable, the deadline stays at 200 ms.

An environment variable fits this need better than raising the literals or adding a parameter. The need belongs to one run of the program, not to one call, and whoever starts a slow run can set a variable without touching any test. A setter on SimGpib would need a change in the class declaration, and each test would have to call it. Raising the literals for good would make every expected time-out slow on fast machines too.

I put the conversion into one helper, controllerDeadline, which multiplies the time-out and then still calls sim_chardev_deadline. The controller functions and the three wait helpers use it, because their limits only say how patient a test is. A time-out that the firmware passes to a device operation is different: its length is part of the behaviour under test, and stretching it would change what the firmware experiences. Those operations should therefore go on using sim_chardev_deadline directly, and the comment on the helper says so.

The delicate place is readMessage, because it computes one deadline and then calls read with the milliseconds that are left. If both stretch their argument, the factor applies twice. Take a time-out of 1000 and a scale of 4: the message deadline is 4000 ms ahead, and with 3990 ms left, read would stretch that value to 15960 ms and wait far beyond the deadline of the whole message. So readMessage has to divide the remaining time by the scale before it passes the value on.

In that example 3990 divided by 4 gives 997, which read stretches to 3988 ms, just inside the deadline. The integer division rounds down, so a wait can end up to scale minus one milliseconds early, but the stretched value never exceeds the time left. With a scale of 1 the division changes nothing, and read receives exactly the number it receives today. I considered letting readMessage wait on changed_ itself, but that would duplicate the way read takes bytes and sets END. It could also alter the early return for a negative remainder, so the division is the smaller step.

Parsing should be strict and harmless. The variable must hold a whole number that std::strtol consumes completely, so "4" gives 4, while "4x", "2.5", an empty text, "0" and "-3" all give 1 and leave the time-outs alone. Values above 100 count as 100, which also covers the LONG_MAX that strtol returns on overflow. The cap matters because a failing test waits for the full stretched time, and a typing error should not stall it without bound.

Zero and negative time-outs go to sim_chardev_deadline unchanged. A zero probably means a single check without waiting, and a negative value may have a meaning of its own there, so neither should be reinterpreted. For positive values the product could overflow an int: 30000000 ms times 100 is 3000000000, above the INT_MAX of 2147483647 on the usual platforms. The helper compares timeoutMs with INT_MAX divided by the scale first, and uses INT_MAX when the product would not fit.

I read the variable once, at the first use, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because controller calls may come from several threads. It also keeps the factor the same throughout readMessage, whose division only works if read multiplies by the same number. The price is that changing the variable later in the same process has no effect, so it must be set before the first controller call.

Tests should pin down both modes, each in its own process because of the static. Without the variable, a read on an empty connected device with a short time-out should expire after about that time. With a scale of 4, the same call should last at least four times as long, and an answer written between the plain and the stretched limit should be returned. The most important check is readMessage on a silent device: it should give up after about four times its limit, not sixteen, which is what would catch a lost division. Such checks need generous upper bounds, since they too run on slow machines.

@@ -11,11 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limit of SIM_GPIB_TIMEOUT_SCALE. A larger value counts as this one, so that a typing error
+// cannot stall a failing test without bound.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// Factor for controller-side time-outs, a whole number taken from the environment variable
+// SIM_GPIB_TIMEOUT_SCALE. Slow runs (sanitizers, emulators, loaded machines) set it to keep the
+// time-outs of the tests from expiring early. Unset or unusable text gives 1. The variable is
+// looked up once, so it must be set before the first controller call.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("SIM_GPIB_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1) return 1;
+    return static_cast<int>(std::min(value, MAX_TIMEOUT_SCALE));
+  }();
+  return scale;
+}
+
+// Deadline of a controller call or a test wait, stretched by timeoutScale. Zero and negative
+// time-outs are passed on as they are. The device operations do not use this: a time-out that the
+// firmware chooses is part of the behaviour under test and keeps its length.
+auto controllerDeadline(int timeoutMs) {
+  const int scale = timeoutScale();
+  if (timeoutMs > 0) timeoutMs = timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+  return sim_chardev_deadline(timeoutMs);
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 // One deadline covers the whole message. After a false return, the chunks already queued stay
 // queued; empty input succeeds at once and carries no END.
 bool SimGpib::send(std::string_view bytes, bool end, int timeoutMs) {
-  auto deadline = sim_chardev_deadline(timeoutMs);
+  auto deadline = controllerDeadline(timeoutMs);
   std::unique_lock<std::mutex> g(lock_);
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -69,7 +100,7 @@
 std::optional<SimGpibRead> SimGpib::read(size_t max, int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
   if (max == 0 ||
-      !changed_.wait_until(g, sim_chardev_deadline(timeoutMs), [&] { return !connected_ || !answer_.empty(); }) ||
+      !changed_.wait_until(g, controllerDeadline(timeoutMs), [&] { return !connected_ || !answer_.empty(); }) ||
       !connected_)
     return std::nullopt;
   // Byte by byte as the handshake goes: END rides on the byte that empties
@@ -87,12 +118,15 @@
 
 // Joins reads until END under one deadline; bytes gathered before a time-out are discarded.
 std::optional<std::string> SimGpib::readMessage(int timeoutMs) {
-  auto deadline = sim_chardev_deadline(timeoutMs);
+  auto deadline = controllerDeadline(timeoutMs);
   std::string message;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return std::nullopt;
-    std::optional<SimGpibRead> r = read(SIM_GPIB_SEND_BUFFER, static_cast<int>(left));
+    // left is already stretched and read stretches its own time-out, so the factor is taken out
+    // here. Rounding down keeps the wait within the deadline: at a scale of 4, 3990 ms left go as
+    // 997 and become 3988.
+    std::optional<SimGpibRead> r = read(SIM_GPIB_SEND_BUFFER, static_cast<int>(left / timeoutScale()));
     if (!r) return std::nullopt;
     message += r->bytes;
     if (r->end) return message;
@@ -150,19 +184,19 @@
 
 bool SimGpib::waitAnswer(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  return changed_.wait_until(g, sim_chardev_deadline(timeoutMs), [&] { return answer_.size() >= n; });
+  return changed_.wait_until(g, controllerDeadline(timeoutMs), [&] { return answer_.size() >= n; });
 }
 
 // Both conditions are needed: just after a send, a reader that has not woken yet can still be
 // counted as waiting.
 bool SimGpib::waitReaderIdle(int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  return changed_.wait_until(g, sim_chardev_deadline(timeoutMs), [&] { return readersWaiting_ > 0 && received_.empty(); });
+  return changed_.wait_until(g, controllerDeadline(timeoutMs), [&] { return readersWaiting_ > 0 && received_.empty(); });
 }
 
 bool SimGpib::waitWriterBlocked(int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  return changed_.wait_until(g, sim_chardev_deadline(timeoutMs), [&] { return writersWaiting_ > 0; });
+  return changed_.wait_until(g, controllerDeadline(timeoutMs), [&] { return writersWaiting_ > 0; });
 }
 
 // ---- device operations ----
